The relay order dialog can show something other than what the relay block holds. If choosing another lane fails because the relay file cannot be opened, the dialog already counts as being on the new lane while its boxes still hold the old lane's members. A later Enter can then store them in the wrong lane. Enter on a member box also changes that name even when the store is refused, and leaves the other three names stale when their boxes were retyped. A failed call should leave the shown lane and names alone, and a successful store should name all four stored members.

The dialog has three things that must agree: the lane it is on, the four member boxes with their names, and the lane's cells in the relay block. ShowLane and the Enter case of BangoKey both change part of the first two before they know whether the file operation behind them succeeds. When it fails, the caller gets an error, but the fields have already moved.

ShowLane is the more harmful of the two. It sets lane_, txtKousu_ and lblShozoku_ first and only then opens the relay file. If RelayFile::OpenForReading fails, it returns the error with lane_ pointing at the new lane while txtBango_ and lblNamae_ still belong to the old one. StoreLane uses lane_ to choose the cells and txtBango_ to choose the numbers, so the mismatch does not stay on the screen.

Take lane 3 shown with members 12, 30, 45 and 50, and an attempt to show lane 4 at a moment when the relay file cannot be opened. Today lane_ becomes 4, txtKousu_ becomes "4", and the boxes still hold 12, 30, 45 and 50. If the file opens again and the operator presses Enter in a box, StoreLane writes lane 3's team into cells 3, 15, 27 and 39, which are lane 4's. With the new order of work lane_ stays 3, and the same Enter writes cells 2, 14, 26 and 38, where those four members came from.

The remedy in ShowLane is to do everything that can fail first. It opens the relay file, reads the block and builds the four box texts and four names in local arrays. Only then does it assign lane_, txtKousu_, lblShozoku_, txtBango_ and lblNamae_ together. I considered remembering the old lane and restoring it on failure, but that needs an undo for each field and is easy to forget when a field is added. Gathering first and assigning last needs no undo at all.

The Enter case in BangoKey has a milder form of the same fault. It checks the number before the caret, writes that member's name into lblNamae_, and then calls StoreLane, which checks all four boxes. Its present comment even says that a bad number in another box stops the write after the name label has already changed. Suppose the entry file holds 120 entries, the first box goes from 12 to 15, and the third box holds 121. Enter on the first box shows the name of entry 15, StoreLane refuses 121, and the block still has 12 for that leg.

The success path can mislead as well. StoreLane stores all four boxes, but only the box where Enter was pressed gets a new name. If the third box is retyped from 30 to 45 without Enter, and Enter is then pressed on the first box, 45 reaches the block while the third label still names entry 30.

There is one more variant in the same lines. The name comes from the text before the caret, but the stored number comes from the whole box. The widget hands all four full box texts over with SetBango and passes only the text before the caret to BangoKey, so the two can differ. With "112" in the box and the caret after the first digit, the typed number is 1, so the label shows entry 1 while the block receives 112.

All of these disappear if the names are set in one place, from the very numbers that were written, after the write has succeeded. So I move the naming out of BangoKey and into the end of StoreLane. There the members are already checked, the block is already on disk, and MemberName can be asked for each of the four. If a check fails, the relay file cannot be opened or Write returns an error, StoreLane returns before touching lblNamae_.

I keep the check of the number before the caret in BangoKey, even though StoreLane checks the boxes anyway. It makes sure that the error about the box being entered comes before one about another box, as it does today, and a caller who passes a bad number there is still refused. An empty text before the caret still moves on to the next control without storing anything, and the focus after a successful Enter is still AfterLeg(leg).

To keep these steps readable I add three small helpers in the unnamed namespace. One reads the four boxes as numbers, one reads a lane's members out of a block, and one puts them back. The first also serves LaneWarnings, which parses the boxes with its own loop now. Sharing it means that the numbers warned of, stored and named come from the same reading of the boxes. The warnings themselves do not change, because each number still comes from LeadingNumber on the same text.

The helpers carry members as int64_t, so CheckMember sees the full number before anything is narrowed. The cast to int16_t moves into the helper that fills the block, and StoreLane calls it only after all four numbers have passed the check. The cell arithmetic stays leg * 12 + lane - 1, and the rest of the block is still written back as read. Private declarations in the header constrain this too: free functions avoid any new member, and MemberName and StoreLane keep their signatures.

A few edge cases deserve a decision. After a refused store the boxes keep what the operator typed, because SetBango has put it there and the operator needs to see the bad number to correct it. The labels then still name the members from before, which is right because nothing was stored. If the block is absent when a lane is shown, ShowLane still uses an empty RelayBlock and shows zeros, since that is not reported as an error there today.

An entry file that cannot be opened probably makes MemberName return an empty text, as ShowLane already relies on it never failing. After a successful store under that condition, all four labels go blank instead of only the one for the box that was entered. I accept that, because it is what showing the lane again would give.

Tests should pin the dialog's state as well as the returned value. One case shows a lane, makes the relay file impossible to open, asks for another lane and expects lane(), txtKousu(), lblShozoku(), txtBango() and lblNamae() to be unchanged. A second puts a number beyond the entry count in one box, presses Enter on another with a valid new number, and expects an error with unchanged names. A third retypes two boxes, presses Enter on one and expects both names to follow. A last one passes a shorter text before the caret than the box holds and expects the name of the stored number.

@@ -2,8 +2,9 @@
  * Runs the relay order dialog on a copy of the race screen's race, lane rows and settings taken at
  * construction. Form_Load checks that the race is a relay with a relay block on file, then shows a
  * first lane. ShowLane fills the four member boxes from that block and their names from the entry
- * file. Enter on a member box checks all four boxes and writes them into the lane's cells of the
- * block. The race, relay and entry files are opened anew on each call, and no handle is kept
+ * file. Enter on a member box checks all four boxes, writes them into the lane's cells of the
+ * block and then names all four. A call that fails leaves the lane shown, its boxes and its names
+ * as they were. The race, relay and entry files are opened anew on each call, and no handle is kept
  * between calls.
  */
 #include "race/frm_ohda_screen.h"
@@ -30,6 +31,32 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return TrimRight(text);
+}
+
+// One member number per leg, leg 1 first.
+using LegNumbers = std::array<int64_t, kLegs>;
+
+// The numbers the four boxes hold. StoreLane and LaneWarnings both read the boxes through here, so
+// the numbers stored, named and warned of are the same.
+LegNumbers BoxNumbers(const std::array<std::string, kLegs>& boxes) {
+  LegNumbers members{};
+  for (size_t leg = 0; leg < members.size(); ++leg) members[leg] = LeadingNumber(boxes[leg]);
+  return members;
+}
+
+// The four members the block holds for the lane (from 1).
+LegNumbers LaneNumbers(const RelayBlock& block, int lane) {
+  LegNumbers members{};
+  for (int leg = 0; leg < kLegs; ++leg) members[static_cast<size_t>(leg)] = block.member(leg, lane - 1);
+  return members;
+}
+
+// Replaces only the lane's cells of the block; the members must have passed CheckMember. A leg's
+// cells are 12 apart: the third leg (2) of lane 5 is cell 2 * 12 + 4 = 28.
+void PutLaneNumbers(RelayBlock& block, int lane, const LegNumbers& members) {
+  for (int leg = 0; leg < kLegs; ++leg)
+    block.legMembers[static_cast<size_t>(leg * 12 + lane - 1)] =
+        static_cast<int16_t>(members[static_cast<size_t>(leg)]);
 }
 
 // A member is 0 (none) or an entry of the entry file; when the entry file
@@ -98,20 +125,26 @@
 Status FrmOhdaScreen::ShowLane(int lane) {
   if (lane < 1 || lane > kLaneRows)
     return Fail(ErrorKind::Invalid, "コース " + NumberText(lane) + " は範囲外です。");
-  lane_ = lane;
-  txtKousu_ = NumberText(lane);
-  const size_t slot = static_cast<size_t>(lane - 1);
-  lblShozoku_ = rows_[slot].txtSho;
+  // The new lane is gathered in full before any field changes. Were lane_ to move while the boxes
+  // still held the old lane's members, the next Enter on a box would store them in the wrong lane.
   auto relays = RelayFile::OpenForReading(meetFolder_);
   if (!relays) return std::unexpected(relays.error());
   const RelayBlock block = race_.relayRec >= 1 && race_.relayRec <= relays->relayCount()
                                ? relays->Read(race_.relayRec)
                                : RelayBlock{};
-  for (int leg = 0; leg < kLegs; ++leg) {
-    const int16_t member = block.member(leg, lane - 1);
-    txtBango_[static_cast<size_t>(leg)] = NumberText(member);
-    lblNamae_[static_cast<size_t>(leg)] = MemberName(member);
-  }
+  const LegNumbers members = LaneNumbers(block, lane);
+  std::array<std::string, kLegs> boxes;
+  std::array<std::string, kLegs> names;
+  for (size_t leg = 0; leg < members.size(); ++leg) {
+    boxes[leg] = NumberText(members[leg]);
+    names[leg] = MemberName(members[leg]);
+  }
+  // Nothing below can fail.
+  lane_ = lane;
+  txtKousu_ = NumberText(lane);
+  lblShozoku_ = rows_[static_cast<size_t>(lane - 1)].txtSho;
+  txtBango_ = std::move(boxes);
+  lblNamae_ = std::move(names);
   return {};
 }
 
@@ -148,13 +181,12 @@
   if (leg < 0 || leg >= kLegs) return Fail(ErrorKind::Invalid, "泳者 " + NumberText(leg + 1) + " は範囲外です（1～4）。");
   switch (key) {
     case NavKey::Enter: {
-      // Only the typed number is checked and named here, while StoreLane stores all four boxes
-      // from txtBango_. The widget must therefore have put this box's text there with SetBango. A
-      // bad number in another box stops the write after this name label has already changed.
+      // The typed number is checked first, so its error is told before one of another box. StoreLane
+      // stores and names the four boxes of txtBango_, so the widget must have put this box's text
+      // there with SetBango.
       if (textBeforeCaret.empty()) return AfterLeg(leg);
       const int64_t typed = LeadingNumber(textBeforeCaret);
       if (auto ok = CheckMember(typed, EntriesHeld()); !ok) return std::unexpected(ok.error());
-      lblNamae_[static_cast<size_t>(leg)] = MemberName(typed);
       if (auto ok = StoreLane(); !ok) return std::unexpected(ok.error());
       return AfterLeg(leg);
     }
@@ -172,8 +204,7 @@
   auto entries = EntryFile::OpenForReading(EntryFilePath(settings_.entryFolder, settings_.entryFileName));
   if (!entries) return warnings;
   const int64_t held = entries->entriesHeld();
-  std::array<int64_t, kLegs> members{};
-  for (int leg = 0; leg < kLegs; ++leg) members[static_cast<size_t>(leg)] = LeadingNumber(txtBango_[static_cast<size_t>(leg)]);
+  const LegNumbers members = BoxNumbers(txtBango_);
   auto known = [&](int64_t m) { return m > 0 && m <= held && m <= kMaxMemberNumber; };
   auto who = [&](int leg) {
     const int64_t m = members[static_cast<size_t>(leg)];
@@ -216,22 +247,22 @@
 Status FrmOhdaScreen::StoreLane() {
   // All four boxes are checked before the relay file is opened for writing, so one bad box leaves
   // the block untouched.
-  std::array<int16_t, kLegs> members{};
+  const LegNumbers members = BoxNumbers(txtBango_);
   const std::optional<int64_t> held = EntriesHeld();
-  for (int leg = 0; leg < kLegs; ++leg) {
-    const int64_t member = LeadingNumber(txtBango_[static_cast<size_t>(leg)]);
+  for (const int64_t member : members)
     if (auto ok = CheckMember(member, held); !ok) return ok;
-    members[static_cast<size_t>(leg)] = static_cast<int16_t>(member);
-  }
   if (auto ok = CheckRelayBlock(); !ok) return ok;
   auto relays = RelayFile::Open(meetFolder_);
   if (!relays) return std::unexpected(relays.error());
+  // Only this lane's cells of the block read from disk are replaced, and the rest is written back
+  // as read.
   RelayBlock block = relays->Read(race_.relayRec);
-  // Only this lane's cells of the block read from disk are replaced, and the rest is written back
-  // as read. A leg's cells are 12 apart: the third leg (2) of lane 5 is cell 2 * 12 + 4 = 28.
-  for (int leg = 0; leg < kLegs; ++leg)
-    block.legMembers[static_cast<size_t>(leg * 12 + lane_ - 1)] = members[static_cast<size_t>(leg)];
-  return relays->Write(race_.relayRec, block);
+  PutLaneNumbers(block, lane_, members);
+  if (auto ok = relays->Write(race_.relayRec, block); !ok) return ok;
+  // The names follow the write: a refused or failed store keeps the old ones, and a box retyped
+  // without an Enter of its own is named along with the others.
+  for (size_t leg = 0; leg < members.size(); ++leg) lblNamae_[leg] = MemberName(members[leg]);
+  return {};
 }
 
 }  // namespace meet
